The loan notice tests read back only two letters from their PDFs, the default notice and the termination notice, and both without the arrears administration fee. The arrears and vacate notices, and the fee paragraph in any notice, are checked only as drawn on a preview, although the PDF is a form the borrower can receive. Please have every loan notice read back from its PDF, with and without the fee: one page, its dated sentence, and the closing in its place. Where a test writes several notices, keep one PDF for each so that a failure can be inspected.

The fixture's `Build` draws a notice on the shared `preview` and returns the text objects of page 1, with their positions in millimetres. That covers what the program draws, but not what ends up in a file. For the file there are two hand-made passes: one in the termination test and one in `ADefaultNoticeReadsBackFromItsPdf`. Each constructs its own `TestReport`, writes it with `WriteReportPdf` and parses the words with `ReadPdfWords`.

Both passes give `DrawLoanNoticeBody` the literal `false` for the fee. The arrears and vacate tests stop after their `LineAt` checks. So if the fee paragraph were lost or misplaced in a PDF, or the vacate letter spilled onto a second page there, these PDF checks would still pass.

The cause is simply that a PDF check is expensive to write. Apart from the stage, the two passes repeat the same report construction that `Build` already contains, including the lambda that calls `DrawLoanNoticeBody`. Adding two stages and the fee variants in the same manner would mean more copies of that block, so I want the fixture to do this work.

I put the report construction into `NoticeReport(stage, feeApplied)`, and both `Build` and a new `BuildPdf` use it. This way the preview and the PDF are made from the same title, form kind, loan and body. The lambda now captures `this` and copies of the two arguments instead of capturing by reference, because the report outlives the function that creates it. A `[&]` capture there would leave dangling references to the parameters.

`BuildPdf` is separate from `Build` for a practical reason. The comment on `Build` says that each test calls it once, since every call reuses the same preview. `WriteReportPdf` builds the document on a preview of its own, so `BuildPdf` can run in a loop over the stages and alongside a `Build` in the same test. The alternative would be to clear the shared preview between stages, but that would still test only the drawing and not the file.

The output file needs some care. `TestOutputFile` names the file after the running test and removes any earlier one, so a loop that always passed `.pdf` would leave only the last notice on disk. I therefore build the suffix from `LoanNoticeFeeDescription(stage)` and add `_Fee` when the fee applies. The arrears notice with its fee then ends in `_Arrears_Fee.pdf`, and the vacate notice without it ends in `_Vacate.pdf`. The two existing PDF checks get the longer file names as well, which only matters to someone looking in the output folder.

The write check changes form slightly. Both present passes use `ASSERT_TRUE(WriteReportPdf(report, pdf))`, which cannot stand in a function that returns a value. `BuildPdf` uses `EXPECT_TRUE` and prints the file name. If writing fails, the test still fails, and the page count and word checks after it fail too, because poppler finds nothing to read. The default test keeps its `ASSERT_NE` checks on the word pointers, so a missing file cannot lead to a null dereference.

The one-page check moves into `BuildPdf`. At present only the default test asks `ReadPdfInfo` for the page count. With the check in the helper, the termination PDF gains it and each further notice gets it without another line. The default test's own page check then becomes redundant, as the same expectation runs on the same file within its call.

For the arrears notice I take the sentence that the test already reads from the preview at 145 mm. On 1 March 2026 the preview holds "before the  15/03/2026  may", with doubled blanks. `WordsAt` joins words by single blanks, so the PDF should give "before the 15/03/2026 may". The short last line at 160 mm, "arrangement.", reads the same in both forms.

The vacate test runs with the clock at 10 March, so its date is 08/02/2026. The letter leaves a blank between the date and the full stop, and poppler should therefore report the full stop as a separate word, just as the default test describes for the comma. I look for "on the 08/02/2026 . You have failed to comply with" in the page text, and I compare the line at 140 mm exactly, because it is the letter's last line in that test.

The closing deserves a check for all four stages, since it is the part the fee moves. Without a fee it starts at 235 mm, followed by the lender's name at 240 mm and the company at 245 mm. I know from the notice's own description that the closing of each letter starts at 235 mm, so one expectation should serve all stages. `ExpectClosingAt` takes the starting height and reads the name and company from `book.Config()`, which ties the expectation to the configuration that the letter is printed from.

With a fee, the paragraph takes 235 and 240 mm and "Regards" drops to 250 mm. For the termination notice, the line at 240 mm is "of $50.00 has been debited from your account." when read from the PDF, and the company then stands at 260 mm. That is the lowest body line of any notice, so the one-page check matters most in this variant. The test without a fee also makes sure that the phrase about the debited amount does not appear.

I also want the dated sentence of each stage in the fee variant, because charging a fee for a loan notice should not shift any date. On 1 March, with periods of 14, 7 and 30 days, the arrears letter gives 15/03/2026 and the default letter 22/03/2026. The termination letter names a default notice dated 22/02/2026, and the vacate letter names a termination served on 30/01/2026. These four dates differ, so a letter drawn for the wrong stage would be noticed as well.

The new loops run under `SCOPED_TRACE` with the notice's title, otherwise a failure at 235 mm would not say which letter it came from. They write eight PDFs in total, which costs a few more poppler runs but keeps each case in the same process and fixture. The existing position and wording checks for the default and termination notices stay as they are, and the opening comment has to say that every notice is now read back, with and without the fee.

@@ -1,7 +1,7 @@
 // The bodies of the four loan notices, built without a window: the dated lines word for word
 // (blanks as the letters' patterns leave them), dates reckoned from the notice periods, the
-// table and closing in their places, the fee paragraph when a fee was charged; and the
-// default notice as PDF, read back with poppler.
+// table and closing in their places, the fee paragraph when a fee was charged; and every
+// notice as PDF, with and without that fee, read back with poppler.
 #include "domain/configuration.h"
 #include "domain/mortgage.h"
 #include "reportbook.h"
@@ -23,13 +23,37 @@
     // preview and checks that it fits one page. Each test calls it once, as every call reuses the
     // same preview.
     std::vector<PlacedText> Build(TLoanNoticeStage stage, bool feeApplied) {
-        test::TestReport report(FormKind<TfmCustomClientReport>(), LoanNoticeTitle(stage), &loan,
-                                [&](TfmCustomPrintedReport& form) {
-                                    DrawLoanNoticeBody(form, stage, loan, feeApplied);
-                                });
+        test::TestReport report = NoticeReport(stage, feeApplied);
         BuildDocument(report, preview);
         EXPECT_EQ(preview.PageCount(), 1);
         return test::TextsOn(preview.GetPage(1));
+    }
+    // Writes the same notice as PDF, checks that it fits one page there too and returns the words
+    // poppler reads from it. The PDF is built on a preview of its own, so a test may call this
+    // any number of times, and beside Build. Each stage, with or without the fee, has its own
+    // file, so a loop over the stages leaves them all to look at.
+    std::vector<test::PdfWord> BuildPdf(TLoanNoticeStage stage, bool feeApplied) {
+        test::TestReport report = NoticeReport(stage, feeApplied);
+        const QString pdf = test::TestOutputFile("_" + LoanNoticeFeeDescription(stage) +
+                                                 (feeApplied ? "_Fee" : "") + ".pdf");
+        EXPECT_TRUE(WriteReportPdf(report, pdf)) << pdf.toStdString();
+        EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 1) << pdf.toStdString();
+        return test::ReadPdfWords(pdf);
+    }
+    // The report both are made from; it keeps its own copies of the stage and the fee flag.
+    test::TestReport NoticeReport(TLoanNoticeStage stage, bool feeApplied) {
+        return test::TestReport(FormKind<TfmCustomClientReport>(), LoanNoticeTitle(stage), &loan,
+                                [this, stage, feeApplied](TfmCustomPrintedReport& form) {
+                                    DrawLoanNoticeBody(form, stage, loan, feeApplied);
+                                });
+    }
+    // Checks that the closing of a notice's PDF starts `y` mm from the top: "Regards", then the
+    // lender's name and company as configured, 5 mm apart.
+    void ExpectClosingAt(const std::vector<test::PdfWord>& words, double y) {
+        const TMorvaneConfiguration& lender = book.Config();
+        EXPECT_EQ(test::WordsAt(words, 1, y), "Regards");
+        EXPECT_EQ(test::WordsAt(words, 1, y + 5), QString::fromStdString(lender.UserName));
+        EXPECT_EQ(test::WordsAt(words, 1, y + 10), QString::fromStdString(lender.Company));
     }
     // The text at 20 mm from the left and `y` from the top.
     std::string LineAt(const std::vector<PlacedText>& texts, double y) {
@@ -88,6 +112,13 @@
     EXPECT_EQ(LineAt(texts, 145), "Failure to remedy the situation before the  15/03/2026  may "
                                   "result in a default and breach of contract.");
     EXPECT_EQ(LineAt(texts, 160), "arrangement.");
+
+    // And so it reads in its PDF, with single blanks around the date.
+    const auto words = BuildPdf(TLoanNoticeStage::Arrears, false);
+    EXPECT_EQ(test::WordsAt(words, 1, 145),
+              "Failure to remedy the situation before the 15/03/2026 may result in a default and "
+              "breach of contract.");
+    EXPECT_EQ(test::WordsAt(words, 1, 160), "arrangement.");
 }
 
 TEST_F(LoanNoticeBody, DefaultNoticeCountsTheDefaultAndForeclosurePeriods) {
@@ -131,14 +162,7 @@
                 173, 0.01);
 
     // And so it reads in its PDF.
-    test::TestReport report(FormKind<TfmCustomClientReport>(), "Notice of Termination", &loan,
-                            [&](TfmCustomPrintedReport& form) {
-                                DrawLoanNoticeBody(form, TLoanNoticeStage::Termination, loan,
-                                                   false);
-                            });
-    const QString pdf = test::TestOutputFile(".pdf");
-    ASSERT_TRUE(WriteReportPdf(report, pdf));
-    const auto words = test::ReadPdfWords(pdf);
+    const auto words = BuildPdf(TLoanNoticeStage::Termination, false);
     // Words read from the PDF are joined by single spaces, so the double blanks collapse and the
     // trailing space after "you" disappears.
     EXPECT_EQ(test::WordsAt(words, 1, 120),
@@ -158,6 +182,13 @@
     EXPECT_EQ(LineAt(texts, 115), "A Notice of Termination of Contract was served upon you on the "
                                   "08/02/2026 . You have failed to comply with");
     EXPECT_EQ(LineAt(texts, 140), "over the key.");
+
+    // And so it reads in its PDF, where the full stop after the date is a word of its own.
+    const auto words = BuildPdf(TLoanNoticeStage::Vacate, false);
+    const QString text = test::PageText(words, 1);
+    EXPECT_TRUE(text.contains("on the 08/02/2026 . You have failed to comply with"))
+        << text.toStdString();
+    EXPECT_EQ(test::WordsAt(words, 1, 140), "over the key.");
 }
 
 TEST_F(LoanNoticeBody, TheTableAndTheSignatureFollowTheLetter) {
@@ -187,14 +218,45 @@
     EXPECT_EQ(LineAt(texts, 260), "Bellwether Finance");
 }
 
+TEST_F(LoanNoticeBody, EveryNoticeWithoutAFeeClosesInItsPlaceInItsPdf) {
+    for (const TLoanNoticeStage stage : {TLoanNoticeStage::Arrears, TLoanNoticeStage::Default,
+                                         TLoanNoticeStage::Termination, TLoanNoticeStage::Vacate}) {
+        SCOPED_TRACE(LoanNoticeTitle(stage));
+        const auto words = BuildPdf(stage, false);
+        const QString text = test::PageText(words, 1);
+        EXPECT_TRUE(text.contains(QString::fromStdString(LoanNoticeTitle(stage))))
+            << text.toStdString();
+        ExpectClosingAt(words, 235);
+        // No fee was charged, so nothing is said of one.
+        EXPECT_FALSE(text.contains("has been debited from your account")) << text.toStdString();
+    }
+}
+
+TEST_F(LoanNoticeBody, EveryNoticeWithAFeeGivesItsParagraphInItsPdf) {
+    // The dates are those of 1 March 2026 and the notice periods of 14, 7 and 30 days: a charged
+    // fee moves none of them.
+    const std::pair<TLoanNoticeStage, const char*> stages[] = {
+        {TLoanNoticeStage::Arrears, "before the 15/03/2026 may result in a default"},
+        {TLoanNoticeStage::Default, "by the 22/03/2026 , by payment"},
+        {TLoanNoticeStage::Termination, "a Notice of Default dated 22/02/2026 which has been"},
+        {TLoanNoticeStage::Vacate, "on the 30/01/2026 . You have failed to comply with"},
+    };
+    for (const auto& [stage, dated] : stages) {
+        SCOPED_TRACE(LoanNoticeTitle(stage));
+        const auto words = BuildPdf(stage, true);
+        const QString text = test::PageText(words, 1);
+        EXPECT_TRUE(text.contains(dated)) << text.toStdString();
+        // The paragraph stands where the closing would, and the closing 15 mm further down.
+        EXPECT_EQ(test::WordsAt(words, 1, 235),
+                  "We regret to inform you that as a result of arrears due to insufficient funds "
+                  "an arrears administrative fee");
+        EXPECT_EQ(test::WordsAt(words, 1, 240), "of $50.00 has been debited from your account.");
+        ExpectClosingAt(words, 250);
+    }
+}
+
 TEST_F(LoanNoticeBody, ADefaultNoticeReadsBackFromItsPdf) {
-    test::TestReport report(FormKind<TfmCustomClientReport>(), "Notice of Default", &loan,
-                            [&](TfmCustomPrintedReport& form) {
-                                DrawLoanNoticeBody(form, TLoanNoticeStage::Default, loan, false);
-                            });
-    const QString pdf = test::TestOutputFile(".pdf");
-    ASSERT_TRUE(WriteReportPdf(report, pdf));
-    const auto words = test::ReadPdfWords(pdf);
+    const auto words = BuildPdf(TLoanNoticeStage::Default, false);
     const QString text = test::PageText(words, 1);
     // In the PDF the doubled blank around "14" reads as one space. The blank before the comma
     // remains, because the comma is read as a word of its own.
@@ -205,7 +267,6 @@
     EXPECT_TRUE(text.contains("TOTAL Arrears $")) << text.toStdString();
     // No amount in the letter is printed as negative.
     EXPECT_FALSE(text.contains("-$")) << text.toStdString();
-    EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 1);
     const test::PdfWord* total = test::FindWord(words, 1, "TOTAL");
     ASSERT_NE(total, nullptr);
     // TOTAL starts in the 40 mm label column and Regards at the 20 mm margin. Both positions are
